Recovery from a card reset gives up in two situations that it could survive. Where the service ends a held transaction at the reconnect, as Windows does, ending that transaction after a reset is reported as a "not transacted" failure, and renegotiating the protocol fails for the same reason before it has reconnected. A card that is reset again while it is being reconnected also ends the recovery at once, although reconnects are left. A transaction that went with the reset should count as ended, and a repeated reset should use up one reconnect within the existing limit. Ending without any reset must still report a missing transaction.

The comment above `reconnectAfterReset` already states the fact behind the first problem. pcsc-lite keeps a held transaction across `SCardReconnect`, while Windows ends it there. `scEndTransaction` reconnects after `W_RESET_CARD` and then calls `SCardEndTransaction` again, so on Windows the second call has nothing left to end and answers `E_NOT_TRANSACTED`. The code after the loop does not release the card for that result, but with `reportErrors` it still throws it.

That failure is misleading. The caller wants the transaction to be over, the card has been reconnected, and the transaction is over. `renegotiateProtocol` suffers most, because it exists to repair a connection after a reset. With a transaction held, it calls `scEndTransaction(true)` before its own `SCardReconnect`, so the exception leaves the function before any renegotiation happens. `getStatus` runs in a short transaction of its own, and it probably meets the same failure if a reset arrives at the wrong moment.

The second problem is how the result of the reconnect is read. Both loops treat `W_RESET_CARD` from the begin or end call as recoverable, but they stop on any reconnect result other than `S_SUCCESS`, and that includes `W_RESET_CARD`. `renegotiateProtocol` makes a single reconnect and throws whatever it gets. A service may well give this answer when the card is reset again during the reconnect. It describes the very condition that the loops are there to handle, so I see no reason to make it final on the first occurrence.

For the missing transaction, what matters is whether a reconnect has taken place during this end. `scEndTransaction` already counts its reconnects, so I move the counter out of the `for` header and test it after the loop. `E_NOT_TRANSACTED` with at least one reconnect becomes a normal return. With no reconnect it is still thrown when `reportErrors` is set, because then the caller really asked to end something that it did not hold.

I considered catching the exception in `renegotiateProtocol` instead. That would leave the other callers of `scEndTransaction(true)` with the same false failure, and the catch could not tell a transaction lost to a reset from one that was never begun. Testing `inTransaction_` does not work either: `renegotiateProtocol` clears it before the call, and a direct call to `scEndTransaction` need not have set it. The local counter is the most direct evidence available.

For the repeated reset, I let `W_RESET_CARD` from `reconnectAfterReset` fall through to the counter in both loops. The next begin or end call then shows whether the handle is usable, and if it is not, another wait and reconnect follow. `renegotiateProtocol` gets a small loop of its own, because it needs the protocol that `reconnectAfterReset` deliberately discards. Its first reconnect still happens without a wait, and only a `W_RESET_CARD` answer leads to a pause of `kResetWaitMs` and another try. All three loops stop at `kResetRetries` reconnects, which the header sets to 5.

Take an end with `reportErrors` set, where the service answers `W_RESET_CARD`, the reconnect succeeds, and the second end answers `E_NOT_TRANSACTED`, which is 0x80100016. Today the loop stops with that code and `scEndTransaction` throws it. With the new check, `reconnects` is 1, so the function returns normally and the card stays connected. In `renegotiateProtocol` this means that the reconnect runs, the negotiated protocol is stored, and the held transaction is begun again.

Now take a begin that answers `W_RESET_CARD`, followed by a reconnect that also answers `W_RESET_CARD`, which is 0x80100068. At present the loop breaks there and that code is thrown after one reconnect. In the new version `reconnects` becomes 1 and `SCardBeginTransaction` is called again. If the next reconnect and begin succeed, the caller gets its transaction. If the card never settles, the result is still `W_RESET_CARD`, but it arrives after the full number of reconnects, so that failure takes longer.

Other failures keep their meaning. A reconnect that answers `W_REMOVED_CARD` still stops the loops at once with that code, and `renegotiateProtocol` still throws it. An end that runs out of reconnects still releases the card, since a transaction may remain held on the handle. One consequence I accept is that a caller who held nothing, but whose card was reset, now sees a quiet end. After a reset the two cases cannot be told apart, and the outcome is the same in both.

Tests should pin down the sequence of reset, reconnect and `E_NOT_TRANSACTED`, both for a reporting end and for `renegotiateProtocol` with a transaction held, and check that the card stays connected. A counterpart should check that `E_NOT_TRANSACTED` on the very first end is still thrown. For the repeated reset, I would script one `W_RESET_CARD` from the reconnect followed by success, and also an endless series of them, to confirm that the count stops at `kResetRetries`.

@@ -33,12 +33,20 @@
     const bool held = inTransaction_;
     if (held) {
         inTransaction_ = false;
-        scEndTransaction(true);
+        scEndTransaction(true);  // no failure where a reset has already ended it
     }
+    // A card reset again just now can make the reconnect itself answer W_RESET_CARD: it is
+    // then tried again after the wait, with at most kResetRetries reconnects in all.
     DWORD active = 0;
-    throwOnFailure(kOperation, pcscCall(SCardReconnect, hCard_, DWORD{SCARD_SHARE_SHARED},
-                                        DWORD{SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1},
-                                        DWORD{SCARD_LEAVE_CARD}, &active));
+    ResultCode result = scard::S_SUCCESS;
+    for (int reconnects = 0;;) {
+        result = pcscCall(SCardReconnect, hCard_, DWORD{SCARD_SHARE_SHARED},
+                          DWORD{SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1}, DWORD{SCARD_LEAVE_CARD},
+                          &active);
+        if (result != scard::W_RESET_CARD || ++reconnects >= kResetRetries) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResetWaitMs));
+    }
+    throwOnFailure(kOperation, result);
     if (active != SCARD_PROTOCOL_T0 && active != SCARD_PROTOCOL_T1) {
         throw QV_RVException(kOperation, scard::E_PROTO_MISMATCH);
     }
@@ -51,7 +59,10 @@
 // the handle on both services, but not the transaction everywhere: pcsc-lite keeps a
 // transaction held on the handle across the reconnect, while Windows ends it there. Either
 // way the caller then calls SCardBeginTransaction or SCardEndTransaction again, which begins
-// the transaction anew or ends the one pcsc-lite kept (on Windows, nothing is held by then).
+// the transaction anew or ends the one pcsc-lite kept. On Windows nothing is held by then:
+// the repeated end answers SCARD_E_NOT_TRANSACTED, which scEndTransaction takes as done.
+// A card reset again meanwhile can make the reconnect itself answer SCARD_W_RESET_CARD; the
+// caller then goes on as after a success, and the reconnect counts towards kResetRetries.
 ResultCode QV_ICCard::reconnectAfterReset() noexcept {
     std::this_thread::sleep_for(std::chrono::milliseconds(kResetWaitMs));
     DWORD activeProtocol = 0;  // not kept: protocol stays as the status query gave it
@@ -75,7 +86,9 @@
         }
         if (result != scard::W_RESET_CARD) break;
         result = reconnectAfterReset();
-        if (result != scard::S_SUCCESS) break;
+        // Reset again during the reconnect: not final, the next begin shows where the handle
+        // stands. Any other failure of the reconnect is.
+        if (result != scard::S_SUCCESS && result != scard::W_RESET_CARD) break;
         if (++reconnects >= kResetRetries) {
             result = scard::W_RESET_CARD;  // reconnected the last time: no further begin
             break;
@@ -86,19 +99,25 @@
 
 void QV_ICCard::scEndTransaction(bool reportErrors) {
     ResultCode result = scard::S_SUCCESS;
-    for (int reconnects = 0;;) {
+    int reconnects = 0;  // read after the loop too: whether a reset was recovered from
+    for (;;) {
         result = pcscCall(SCardEndTransaction, hCard_, DWORD{SCARD_LEAVE_CARD});
         if (result != scard::W_RESET_CARD) break;
         const ResultCode reconnect = reconnectAfterReset();
-        if (reconnect != scard::S_SUCCESS) {
+        // Reset again during the reconnect: not final, as in scBeginTransaction.
+        if (reconnect != scard::S_SUCCESS && reconnect != scard::W_RESET_CARD) {
             result = reconnect;
             break;
         }
         if (++reconnects >= kResetRetries) break;  // result stays W_RESET_CARD
     }
     if (result == scard::S_SUCCESS) return;
-    // No transaction held: the connection is still sound. Any other failure leaves the
-    // handle in an unknown state, so the card is let go.
+    // No transaction held after a reconnect: it went with the reset (Windows ends it at the
+    // reconnect), so what the caller asked for is done.
+    if (result == scard::E_NOT_TRANSACTED && reconnects > 0) return;
+    // No transaction held without any reset: the caller had none to end, which is a failure,
+    // but the connection is still sound. Any other failure leaves the handle in an unknown
+    // state, so the card is let go.
     if (result != scard::E_NOT_TRANSACTED) release();
     if (reportErrors) throwOnFailure("QV_ICCard::scEndTransaction", result);
 }
